The cursor's ray cast and the preview's turn run during play, every frame in the preview's case, so they are the likely places for a speed-up. The marker view tests would not notice a cursor that reuses an old hit during a drag, or a preview that rebuilds its copy while turning. Please pin both behaviours, so that these paths can be made cheaper safely and stay cheap.

A test file has no hot path of its own, so what I can do for performance here is guard the paths that the views run during play. ControlPointView::SetRay casts against the current model, and ModelPreview turns in its OnUpdate. The cursor test ends with a single miss that must leave the position at hit.point, and then hides the view. The preview test takes the rotation, steps three frames and measures the angle. Neither says anything about the work done from one call or frame to the next.

For the cursor, the tempting optimisation is to skip the cast when the ray has changed little or not at all. I therefore want a short drag: rays at x = 0.12 with heights going up from -0.31 to 0.22, a miss at 2, and the same heights back down. The expected point comes from the model's own WorldRayToHitData with the same ray, and on a miss it is the position the cursor already has. I also check that the query hits exactly for the heights below 0.5, because otherwise a drag made only of misses would pass without testing anything. The heights avoid round values, so that a ray is less likely to run exactly along a mesh edge.

The case that a shortcut on equal rays would break is a resting pointer over a moving model. After the drag I move the model to z = 0.2 and send the ray at height 0.22 twice, once before the move and once after. On a ball of radius 0.5 at the origin, that ray meets the surface near z = -0.43, and after the move it should meet it near z = -0.23. Today a shortcut that kept the first point would pass. With the new check it fails, provided that the collider follows the transform at once, which it probably does. I do not assert the two numbers, since the mesh is only an approximation of a ball, and a fresh query is the better reference.

For the preview, the cheap frame is one that writes a single rotation. Around world.Step(3) I compare the current model, the number of children, the mesh pointer, the address of the mesh's colour buffer and the copy's local rotation. Mesh::SetColors takes its vector by value, so writing the colours again would most likely leave a different buffer address, even when the values are equal. A preview that cloned its model again each frame would still turn 5.4 degrees at 0.02 s per frame and pass today. The new checks would catch it. The current model is compared with an ASSERT, because the later checks read through copy.

I prefer these structural checks to a timing test, because a time limit depends on the machine and would fail at random. The angle check keeps its place after the three frames, and the rotation in before is still taken ahead of them. The views themselves need no change, since the checks describe what their headers already promise.

@@ -42,6 +42,25 @@
     // show here.
     view->SetRay(RayAt(2.f, 2.f));
     EXPECT_EQ(view->GetTransform()->Position(), hit.point) << "a miss leaves the cursor";
+
+    // A drag up the ball, off it and back down. Neighbouring hits differ, so a cast that is skipped
+    // or answered with an older hit would show here.
+    for (const float y : {-0.31f, -0.07f, 0.22f, 2.f, 0.22f, -0.07f, -0.31f})
+    {
+        const ModelView::HitData next = model->WorldRayToHitData(RayAt(0.12f, y));
+        ASSERT_EQ(next.hit, y < 0.5f) << "height " << y;
+        const Vector3 expected = next.hit ? next.point : view->GetTransform()->Position();
+        view->SetRay(RayAt(0.12f, y));
+        EXPECT_EQ(view->GetTransform()->Position(), expected) << "height " << y;
+    }
+    // The pointer rests while the model moves: an equal ray still needs a cast of its own.
+    view->SetRay(RayAt(0.12f, 0.22f));
+    model->GetTransform()->SetPosition({0.f, 0.f, 0.2f});
+    const ModelView::HitData moved = model->WorldRayToHitData(RayAt(0.12f, 0.22f));
+    ASSERT_TRUE(moved.hit);
+    view->SetRay(RayAt(0.12f, 0.22f));
+    EXPECT_EQ(view->GetTransform()->Position(), moved.point) << "same ray, moved model";
+
     view->SetActive(false);
     EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
 }
@@ -106,7 +125,17 @@
     preview->speed = 90.f;
     world.Step(); // the clock's first frame may have no length
     const Quaternion before = preview->GetTransform()->LocalRotation();
+    // A frame only turns the preview: the copy, its mesh and the mesh's colour buffer are kept.
+    const size_t children = preview->GetTransform()->ChildCount();
+    const engine::Mesh* copyMesh = copy->Mesh();
+    const engine::Color* copyColors = copyMesh->Colors().data();
+    const Quaternion copyRotation = copy->GetTransform()->LocalRotation();
     world.Step(3);
+    ASSERT_EQ(preview->currentModel.Get(), copy);
+    EXPECT_EQ(preview->GetTransform()->ChildCount(), children);
+    EXPECT_EQ(copy->Mesh(), copyMesh);
+    EXPECT_EQ(copy->Mesh()->Colors().data(), copyColors) << "no colours written again";
+    EXPECT_EQ(copy->GetTransform()->LocalRotation(), copyRotation) << "turned by its parent alone";
     // The delta time read here is that of the last frame, so the three frames must be equally
     // long. With frames of 0.02 s the turn would be 90 * 3 * 0.02 = 5.4 degrees.
     EXPECT_NEAR(Quaternion::Angle(before, preview->GetTransform()->LocalRotation()),
